The second arena test chains the title, the rankings, the visit to a ranked player and the rules in one body, so an early fatal failure hides everything after it. I want the title, the rankings with the visit, and the rules to pass or fail separately, with every present check kept. When the way into the arena fails, the test should stop there instead of tapping on. When a ranking page does not turn, the failure should say what the page field reads. The arena should also be checked to ask the server exactly once on opening.

The second test, TheTitleTheRankingsAVisitAndTheRules, is one long chain. It raises the title, closes the notice, opens the rankings, turns two pages of the top 100, visits a city and finally reads the rules. Most steps end in a fatal ASSERT, because nothing sensible can be read when the next screen is missing. The consequence is that the first broken step ends the test, and the steps after it are not examined. If the title's notice does not appear, the run says nothing about paging or the rules, although neither depends on the title in any obvious way.

There is a second weakness at the start of both tests. The comment above enterHome says it plainly: a failed ASSERT leaves only the helper, not the test that called it. Both tests nevertheless call enterHome as a plain statement and go straight on to tap r.userHome.btnLT. The same holds inside enterHome, where logIn is a void helper with fatal checks of its own, and for closeNotice in the second test.

A failed login shows what this costs. Suppose r.userHome.btnLT never appears. Today enterHome records its failure and returns, and the test then taps a button that is not there, which records another failure. After that it waits in only("LeitaiMainMediator") for a screen that cannot come, up to the default limit of 10000 ms. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends as soon as enterHome returns. The first failure then stands at the head of the report, without the follow-on noise.

ASSERT_NO_FATAL_FAILURE suits this better than turning the helpers into functions that return bool. With a bool, each helper would need its own message at the call site, and the streamed screen lists inside the helpers would have to move or be repeated. GoogleTest already provides the macro, the helpers keep their void form, and a non-fatal EXPECT inside a helper still lets the test continue, as it does today.

The natural cuts are the title, the rankings with the visit, and the rules. I do not separate the visit from the paging, because the visit's main check is that the rankings still read 2/20 afterwards, and that only means something once the second page has been reached. The rules do not need the paging, so they can be opened from freshly shown rankings. That is where the old chain opens them too, only after more steps.

The split needs a shared way in. openArena goes from the login to LeitaiMainMediator, and openRankings goes from there to LeitaiPaihangMediator and checks that the third listed name is still 宋江. I keep the two apart instead of making one helper that does both, because the title test has to open the rankings after its notice is closed. That step stays in the title test on purpose: it shows that the arena takes taps again once the notice is gone, which the old chain checked by the way and which a plain split would lose.

openArena is also the right place to pin the first request. The challenge test expects two hqltxx requests after the fight, one from opening and one from coming back. That total alone would also accept two requests on opening and none on the return. Expecting exactly 1 once the main screen is shown and the traffic has settled rules that out, and it applies to every test that enters this way. Each test has its own server object in the fixture, so the count starts from zero each time.

The paging steps share a shape as well: tap a button, wait for the page text, then wait for idle. The order matters, because the next tap must not meet a request still under way, so I move that reason with the code into turnTo. The present assertion only reports that its condition is false. If nextBtn did nothing, the new message would add "page: 1/20", which tells a dead button from a wrong page. If the text field were missing, textOf would return its own notice with the path, and that would be printed instead.

The existing expectations carry over with their values. The title test keeps one tsjw request and the prestige text 760. The rankings test keeps ys equal to 2, the page text 2/20 after the visit and two qybm requests. The rules test still has to end at the home city's arena button. Each of the three new bodies checks quits on its own, since a single check at the end of the last one would no longer cover the others.

The one assumption I make is that the scripted replies for the rankings do not depend on a title having been raised first. That is probably so, since the replies appear to be chosen by the request being made, but it is the thing to look at first if the rankings test fails while the title test passes. The cost is two more logins for the file, which I accept for results that can be read separately.

The comment above the constants speaks of two visits to the arena, which stops being true, so it has to describe one login per test and the four roads. The challenge test changes only in its opening, where openArena replaces the plain calls. Its checks on the count of tries and the fight stay where they are.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Plays two visits to the arena from the home city, one through a challenge and one through the
-// title, the rankings and the rules. Each step taps a display path and then waits for the next
+// Plays visits to the arena from the home city, each test from a login of its own: one for a
+// challenge, one for the title, one for the rankings with a visit to a ranked player's city, and
+// one for the rules. Each step taps a display path and then waits for the next
 // screen, or for the traffic to settle, before it reads texts or taps again. The server's hit
 // counts and last parameters tell what was really asked for.
 const std::string kMain = "r.LeitaiMainMediator.";
@@ -18,12 +19,33 @@
 
 class ArenaRoadThroughLauncher : public LauncherRoad {
   protected:
-    // A failed ASSERT leaves only this helper, not the test that called it. The wait for idle
-    // keeps the login's own requests out of the steps that follow.
+    // A failed ASSERT leaves only the helper it stands in, not the test that called it, so the
+    // tests call these helpers through ASSERT_NO_FATAL_FAILURE. The wait for idle keeps the
+    // login's own requests out of the steps that follow.
     void enterHome() {
-        logIn("player1", "secret1");
+        ASSERT_NO_FATAL_FAILURE(logIn("player1", "secret1"));
         ASSERT_TRUE(appears("r.userHome.btnLT")) << "screens: " << layer("r");
         ASSERT_TRUE(idle());
+    }
+    // From the login to the arena's main screen, which asks the server for the arena once.
+    void openArena() {
+        ASSERT_NO_FATAL_FAILURE(enterHome());
+        ASSERT_NO_FATAL_FAILURE(tap("r.userHome.btnLT"));
+        ASSERT_TRUE(only("LeitaiMainMediator")) << "screens: " << layer("r");
+        EXPECT_EQ(hitsOf("hqltxx"), 1u);
+    }
+    // From the arena's main screen to the rankings.
+    void openRankings() {
+        ASSERT_NO_FATAL_FAILURE(tap(kMain + "topBtn1"));
+        ASSERT_TRUE(only("LeitaiPaihangMediator")) << "screens: " << layer("r");
+        EXPECT_EQ(textOf(kRanks + "listItem2.nameTxt"), "宋江");
+    }
+    // Taps a button of the rankings and waits for the page it leads to. The page text is waited
+    // for first and idle second, so the next tap does not meet a request still under way.
+    void turnTo(const std::string& button, const std::string& page) {
+        ASSERT_NO_FATAL_FAILURE(tap(kRanks + button));
+        ASSERT_TRUE(runUntil([&] { return textOf(kRanks + "pageTxt") == page; }) && idle())
+            << "page: " << textOf(kRanks + "pageTxt");
     }
     void closeNotice() {
         ASSERT_TRUE(appears("a.alert"));
@@ -34,9 +56,7 @@
 };
 
 TEST_F(ArenaRoadThroughLauncher, AChallengeIsFoughtAndTheArenaAskedAgain) {
-    enterHome();
-    tap("r.userHome.btnLT");
-    ASSERT_TRUE(only("LeitaiMainMediator")) << "screens: " << layer("r");
+    ASSERT_NO_FATAL_FAILURE(openArena());
     EXPECT_EQ(textOf(kMain + "ccTxt"), "10");
     EXPECT_TRUE(showing(kMain + "dtBtn0"));
 
@@ -62,10 +82,8 @@
     EXPECT_TRUE(quits.empty());
 }
 
-TEST_F(ArenaRoadThroughLauncher, TheTitleTheRankingsAVisitAndTheRules) {
-    enterHome();
-    tap("r.userHome.btnLT");
-    ASSERT_TRUE(only("LeitaiMainMediator")) << "screens: " << layer("r");
+TEST_F(ArenaRoadThroughLauncher, TheTitleIsRaisedAndTheArenaGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(openArena());
 
     tap(kMain + "tishengBtn");
     ASSERT_TRUE(appears(kTitle + "funBtn"));
@@ -77,17 +95,19 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(hitsOf("tsjw"), 1u);
     EXPECT_EQ(textOf(kMain + "swTxt"), "760");
-    closeNotice();
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
 
-    tap(kMain + "topBtn1");
-    ASSERT_TRUE(only("LeitaiPaihangMediator")) << "screens: " << layer("r");
-    EXPECT_EQ(textOf(kRanks + "listItem2.nameTxt"), "宋江");
-    tap(kRanks + "btnTop100");
-    // The page text is waited for first and idle second, so the tap on the next page does not meet
-    // a request still under way.
-    ASSERT_TRUE(runUntil([&] { return textOf(kRanks + "pageTxt") == "1/20"; }) && idle());
-    tap(kRanks + "nextBtn");
-    ASSERT_TRUE(runUntil([&] { return textOf(kRanks + "pageTxt") == "2/20"; }) && idle());
+    // With the notice gone the arena takes taps again.
+    ASSERT_NO_FATAL_FAILURE(openRankings());
+    EXPECT_TRUE(quits.empty());
+}
+
+TEST_F(ArenaRoadThroughLauncher, AVisitKeepsThePageOfTheRankings) {
+    ASSERT_NO_FATAL_FAILURE(openArena());
+    ASSERT_NO_FATAL_FAILURE(openRankings());
+
+    ASSERT_NO_FATAL_FAILURE(turnTo("btnTop100", "1/20"));
+    ASSERT_NO_FATAL_FAILURE(turnTo("nextBtn", "2/20"));
     EXPECT_EQ(last("ys"), "2");
 
     tap(kRanks + "listItem1");
@@ -98,6 +118,12 @@
     // The visit to the city must not throw the rankings back to page 1.
     EXPECT_EQ(textOf(kRanks + "pageTxt"), "2/20");
     EXPECT_EQ(hitsOf("qybm"), 2u);
+    EXPECT_TRUE(quits.empty());
+}
+
+TEST_F(ArenaRoadThroughLauncher, TheRulesCloseToTheHomeCity) {
+    ASSERT_NO_FATAL_FAILURE(openArena());
+    ASSERT_NO_FATAL_FAILURE(openRankings());
 
     tap(kRanks + "topBtn2");
     ASSERT_TRUE(only("LeitaiGuizeMediator")) << "screens: " << layer("r");
